The window soak run reports resident memory only at its end, so a failed run does not show whether memory climbed steadily or jumped once. Let whoever starts it ask for a reading at a chosen interval of operations. Without that request, the run should behave as it does today.

The run takes one argument, the number of operations, and defaults to 10000. Inside the loop it reads resident memory at a single point, when `operation == WarmUp - 1`, and after the loop it takes `atEnd`. The verdict on memory growth rests on those two values. They are enough to decide whether the growth is allowed, but they say nothing about the shape of the growth. A slow leak in every operation and a single large block that is never given back can end in the same difference, yet they call for different searches.

I add a second optional argument, the interval, and print a line each time that many operations are complete. A fixed interval would be simpler, but it would add output to every run and would suit either short or long runs, not both. I leave the pass condition alone, because intermediate readings may include memory that is soon reused, and judging them would need a limit of their own. Each line also gives `largeSessions`, since the large pictures are probably the first suspect for a jump.

The reading comes after `processEvents()`, at the same point in the loop as the warm-up reading, so the two are comparable. I test `(operation + 1) % interval` because `operation` counts from zero. `std::atoi` gives 0 for text that is no number, so an interval that is not positive is refused with a message and exit code 1, which also keeps the modulo away from zero. I flush after each line, so that the readings survive in a redirected log if the run crashes later.

With the arguments `2000 500`, the present code ignores the 500 and prints no reading inside the loop. The new code prints readings after 500, 1000, 1500 and 2000 operations. With `2000` alone, `interval` is 0 and the loop prints nothing, as now. With `2000 abc`, the run stops before the window is made. A check by hand should cover these three calls.

@@ -8,8 +8,11 @@
 // read once the first large picture has come and gone (its buffers stay
 // with the allocator for the next one) and at the end; the run fails if
 // it has grown by more than the undo history's budget and a mebibyte.
+// With an interval, a reading is also printed each time that many operations
+// are done, to tell a steady climb from a single jump; the verdict does not
+// depend on these.
 //
-//   tools/with-desktop build/tests/soak/window_soak [operations]
+//   tools/with-desktop build/tests/soak/window_soak [operations [interval]]
 
 #include "picturefiles/BitmapImage.h"
 #include "platform/system_memory.h"
@@ -76,6 +79,11 @@
     QApplication application(argc, argv);
     InstallDesktopSysColors();
     const int operations = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int interval = argc > 2 ? std::atoi(argv[2]) : 0; // 0: no readings along the way
+    if (argc > 2 && interval <= 0) {
+        std::fputs("window_soak: the interval must be a positive number of operations\n", stderr);
+        return 1;
+    }
     TForm1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
@@ -179,6 +187,11 @@
         QCoreApplication::processEvents(); // the repaints each operation asks for
         if (operation == WarmUp - 1)
             afterWarmUp = ResidentKiB();
+        if (interval > 0 && (operation + 1) % interval == 0) {
+            std::printf("after %d operations (%d with a large picture): resident memory %ld KiB\n", operation + 1,
+                largeSessions, ResidentKiB());
+            std::fflush(stdout); // kept in a log even if the run ends early
+        }
     }
     const long atEnd = ResidentKiB();
     const long growth = atEnd - afterWarmUp;
